The income element numbers per form and tax year are typed by hand as "year:n" pairs, split across adjacent string literals. If a semicolon or colon is dropped, or a year is left out, the program still compiles. The lookup then silently finds nothing for the affected years. That is easy to do when a new tax year is appended. I want the build to stop with a clear message when the pairs of a form are malformed or its years do not follow one another without a gap. The present numbers and lookup results must stay as they are.

The table pozycjePrzychodu holds, for each printed form name, one text of pairs such as "2019:30;2020:30;2021:33". For the compiler this is just a QLatin1String, so any text is accepted. The structure only matters later, when PozycjaKwotyPrzychodu looks for the colon in each piece and compares the part before it with the year. A piece without a colon, or with a non-numeric number, is skipped and the scan goes on. That is tolerant behaviour for a parser, but it means that a typing mistake in the table looks exactly like a year that has no entry.

The layout of the table makes one mistake especially easy. The longer texts are built from two adjacent literals, and the semicolon between them sits at the end of the first line. For PIT-28 the first literal ends with "2020:46;" and the second starts with "2021:50;". Without that semicolon the compiler joins them into the single piece "2020:462021:50". For 2020 the year text matches, but the rest is "462021:50", which is not a number, so the piece is skipped. For 2021 the text before the first colon is "2020", so it does not match either. Two years are lost, and nothing reports it.

The table is already constexpr, so the compiler has everything it needs to check it. I want a static_assert over the whole table, backed by small constexpr functions that read the same grammar strictly: a year, a colon, a number, and then either the end of the text or a semicolon followed by another pair. With the PIT-28 mistake above, the check reads 2020, the colon and 462021, then meets a colon where only a semicolon or the end is allowed. It returns false, and the build stops.

The grammar alone does not catch a year that is left out or typed wrongly. If PIT-28S read "2019:30;2021:33", each pair would be well formed and 2020 would simply have no entry. I therefore also require each year to be one more than the year before it. This one condition rejects gaps, repeated years and years out of order. Forms may start in different years, as PIT-28 does with 2011 and PIT-28S with 2019, so the first year of a text is left free.

One alternative is to make PozycjaKwotyPrzychodu complain at run time. That would show the mistake only when somebody asks for the affected form and year, and it would alter a function whose callers probably rely on a plain empty result. Another is to replace the texts with an array of number pairs. However, PozycjeKwotyPrzychodu is declared to give the text of pairs joined by semicolons, so the text would have to be assembled again. Checking the text that is already there is the smaller step, and it changes no value.

A few edge cases need a decision. An empty text, a trailing semicolon and a doubled semicolon are all rejected, because a pair must start with a digit from 1 to 9. The same rule excludes leading zeros: a year written "02020" could never equal the text of the number 2020, and an element number of 0 makes no sense. A number too large for int overflows during constant evaluation, which is itself a compile error, so it needs no separate guard.

For reading the characters I prefer std::string_view, since its front and remove_prefix can be used in constant expressions. It needs its own include, and the QLatin1String is converted through data and size. The comments must keep up as well: the one above the table should state the rule about consecutive years, and the one in the lookup should say that the table no longer produces the pieces it skips. I leave the skipping itself in place, because it costs nothing.

The successful build is the test that the present table satisfies the rule. The existing tests compare positions for individual forms and years and check that the PIT-36 text ends with ";2025:135", and they should pass unchanged because no text is touched. To confirm that the check really bites, it is enough to remove the semicolon after "2020:46" locally and see the compilation fail, then do the same with a whole pair from the middle of a text.

@@ -3,11 +3,13 @@
  * names, with any ordinal out of range clamped to dNieznana. A printed name maps back to a form
  * kind, searched only among the forms filed on their own. A small table gives, for each form, the
  * text of "year:n" pairs naming the income element, and PozycjaKwotyPrzychodu parses one year's
- * number from that text.
+ * number from that text. The form of these texts is checked when this file is compiled.
  */
 #include "data/deklaracja.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace davevo {
 
@@ -50,7 +52,8 @@
 };
 
 // Keyed by printed form name. Each pair gives the element number for one tax year, and a form not
-// listed has no entry.
+// listed has no entry. The years of one form follow one another without a gap; the static_assert
+// below the table holds every text to that.
 constexpr PozycjaPrzychodu pozycjePrzychodu[] = {
     {QLatin1String("PIT-36"),
      QLatin1String("2011:82;2012:82;2013:86;2014:86;2015:90;2016:90;2017:90;2018:94;2019:116;2020:120;"
@@ -75,6 +78,53 @@
     {QLatin1String("PIT-28S"), QLatin1String("2019:30;2020:30;2021:33;2022:39;2023:39;2024:39;2025:39")},
 };
 
+// Takes the number off the front of the text; 0 when the text does not start with a digit 1-9.
+constexpr int ZdejmijLiczbe(std::string_view& tekst)
+{
+    if (tekst.empty() || tekst.front() == '0')
+        return 0;
+    int liczba = 0;
+    while (!tekst.empty() && tekst.front() >= '0' && tekst.front() <= '9') {
+        liczba = liczba * 10 + (tekst.front() - '0');
+        tekst.remove_prefix(1);
+    }
+    return liczba;
+}
+
+// True for "year:n" pairs joined by ";" in which each year is one more than the year before.
+constexpr bool ParyPoprawne(std::string_view pary)
+{
+    int poprzedniRok = 0;
+    while (true) {
+        const int rok = ZdejmijLiczbe(pary);
+        if (rok == 0 || (poprzedniRok != 0 && rok != poprzedniRok + 1))
+            return false;
+        if (pary.empty() || pary.front() != ':')
+            return false;
+        pary.remove_prefix(1);
+        if (ZdejmijLiczbe(pary) == 0)
+            return false;
+        if (pary.empty())
+            return true;
+        if (pary.front() != ';')
+            return false;
+        pary.remove_prefix(1);
+        poprzedniRok = rok;
+    }
+}
+
+constexpr bool TabelaPrzychoduPoprawna()
+{
+    for (const PozycjaPrzychodu& p : pozycjePrzychodu) {
+        if (!ParyPoprawne(std::string_view(p.pary.data(), static_cast<std::size_t>(p.pary.size()))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabelaPrzychoduPoprawna(),
+              "pozycjePrzychodu: expected \"year:n\" pairs joined by \";\" with consecutive years");
+
 } // namespace
 
 QString PozycjeKwotyPrzychodu(const QString& nazwaFormularza)
@@ -95,7 +145,8 @@
     for (const QString& para : pary) {
         const qsizetype dwukropek = para.indexOf(QLatin1Char(':'));
         // The whole year text must match, so 202 does not match "2020:…". A piece without a colon
-        // or with a non-numeric number is skipped, and the scan goes on.
+        // or with a non-numeric number is skipped, and the scan goes on; the check below the table
+        // lets no such piece into it.
         if (dwukropek < 0 || para.left(dwukropek) != rokTekst)
             continue;
         bool ok = false;
